When a client run by `run_client` exits but leaves a background process that still holds its output pipes, the run does not end with the client. It lasts until the full time limit, and where pidfds are supported it keeps a CPU busy all that time. A test that should finish at once becomes slow, although its result is right.

Collection should end soon after the client itself has exited, with or without pidfd support. Everything the client wrote before exiting must still be returned, with the same status. Output that a leftover process writes later need not be awaited, and a chatty one must not prolong the run.

The comment above `collect` says that it reads the pipes until EOF, the child's exit or the deadline, but the loop honours just two of those three conditions. It goes on while `open_pipes` is above zero and returns early when `left` reaches zero or when `poll` fails with something other than `EINTR`. After `poll`, the loop looks at entries 0 to 2, which are the pipes. The exit of the child is never turned into a reason to stop.

The pidfd makes this worse instead of better. It is the fourth entry handed to `poll`, and it becomes readable when the child exits and stays readable until the child is reaped. Nothing reaps the child during collection, because `wait_exit` is called after `collect` returns. If the pipes are still open at that point, each `poll` returns immediately because of the pidfd, no pipe has anything to read, and the loop spins. Without a pidfd there is no spin, but `poll` sleeps for all the remaining time.

A concrete input is `{"/bin/sh", "-c", "sleep 30 & echo hi"}` with a `timeout_ms` of 5000. The shell writes `hi` and exits at once, while `sleep` inherits its stdout and stderr and keeps both pipes open. Under the present lines `collect` returns after about 5000 ms. `wait_exit` then makes its one check and finds the exited child, so `r.status` is 0 and `r.timed_out` is false. Under the new lines the output, the status and the flag are the same, but the run ends soon after the shell does.

The loop therefore needs a reliable answer to whether `pid` has exited, and it must not consume the status that `wait_exit` reports later together with the CPU time. `waitid` with `WNOHANG` and `WNOWAIT` gives exactly that, since it looks at the child and leaves it unreaped. One detail matters here: with `WNOHANG` the call also returns 0 while the child is still running. I therefore set `si_pid` to 0 beforehand and treat the child as exited only when `si_pid` equals `pid`.

I could instead test `revents` of the fourth entry, which the existing array suggests. That would cover only systems where the pidfd opens, so the fallback would still wait for the deadline. Asking `waitid` in both cases keeps a single rule, and the pidfd keeps the job it is good at, which is waking `poll` promptly. When `pidfd` is -1, nothing wakes `poll` on exit, so I limit each wait to 10 ms, or to `left` if that is smaller. The comment in `open_pidfd` claims that `collect` falls back to short sleeps, which is not so today, so I reword it to describe the short polls.

Returning as soon as the exit is seen would be wrong, because the client's last output may still be in a pipe. Everything it wrote before exiting is already there once `waitid` reports the exit, so one final pass over the open pipes is enough. This also holds for the third pipe, which carries the leftovers report, provided that the report is written before the process behind `pid` exits, as it probably is.

That final pass needs a bound of its own. Reading until the pipes are empty would let a leftover process that prints in a loop keep the run going up to the deadline, which is the same complaint in another form. I ask `FIONREAD` how many bytes a pipe holds at that moment and read no more than that. With 5000 bytes waiting, the 4096-byte buffer takes 4096 bytes and then 904, and the pass over that pipe is done even if more has arrived. Such a read cannot block as long as nobody else reads from the pipe.

I put the exit check before the deadline check. If the client finishes right at the limit, `collect` returns today without reading what is left, although `wait_exit` can still report a normal exit. With the new order, an exit seen at that moment still gets its output collected, and the bounded pass adds next to nothing to the run.

The visible differences stay small. Output that a leftover process writes after the final pass is no longer gathered. Its pipes probably also lose their reader earlier, so a later write may fail with `EPIPE` or `SIGPIPE`; today that happens once the time limit has passed. A signal requested through `sig_after` is not sent if the matching text turns up only in the final pass, which is harmless because its target has already exited.

A test should run the shell example with a generous limit and check that `out` is `hi` plus a newline, that `status` is 0, that `timed_out` is false, and that the elapsed time is far below the limit. A second case should leave a process behind that writes continuously, since that is what separates the bounded pass from reading until the pipes are empty. The existing harness test that runs `/bin/sleep` for 30 seconds with a limit of 200 ms should still time out, because there the client itself is still running.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <dirent.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -47,8 +48,8 @@
 // A descriptor that becomes readable when pid exits; -1 if unsupported.
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
-  // Raw syscall, because the kernel may lack it; -1 then makes wait_exit and collect fall back to
-  // short sleeps.
+  // Raw syscall, because the kernel may lack it; -1 then makes wait_exit fall back to short sleeps
+  // and collect to short polls.
   return int(syscall(SYS_pidfd_open, pid, 0));
 #else
   (void)pid;
@@ -92,6 +93,16 @@
   }
 }
 
+// True once pid has exited. WNOWAIT leaves it unreaped, so wait_exit still
+// gets its status and CPU time.
+bool has_exited(pid_t pid) {
+  siginfo_t info;
+  // With WNOHANG, waitid also returns 0 while pid is still running; only a filled-in si_pid tells
+  // of an exit.
+  info.si_pid = 0;
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // In the child: a mount namespace of its own with a fresh /dev/shm, so
 // libcapi20's shared application ids cannot leak into other runs.
 bool private_shm() {
@@ -191,8 +202,27 @@
   if (fd >= 0) dup2(fd, 0);
 }
 
+// Appends to *out what the pipe fd holds at this moment and no more, so a
+// process that goes on writing cannot keep the caller here.
+void drain_pipe(int fd, std::string *out) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  char buf[4096];
+  while (left > 0) {
+    // Never asks for more than is already there, so the read does not block: 5000 bytes are read
+    // as 4096 and 904.
+    ssize_t n = read(fd, buf, size_t(left) < sizeof buf ? size_t(left) : sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    out->append(buf, size_t(n));
+    left -= int(n);
+  }
+}
+
 // Reads the pipes (output, errors, leftovers) until EOF, the child's exit or
-// the deadline; sends sig to pid once the output holds sig_after.
+// the deadline; sends sig to pid once the output holds sig_after. On the
+// child's exit it still takes what the pipes hold then, but does not wait for
+// other processes that keep them open.
 void collect(const int fds[3], pid_t pid, int pidfd, long long deadline, ProcResult *r,
              int sig, const std::string &sig_after) {
   // The fourth entry, the pidfd, is polled only when valid; it wakes poll when the child exits,
@@ -208,9 +238,18 @@
       kill(pid, sig);
       sig = 0;
     }
+    // All that the child wrote is in the pipes by the time its exit is seen, so one last look at
+    // each is enough; done before the deadline test, so an exit just in time loses no output.
+    if (has_exited(pid)) {
+      for (int i = 0; i < 3; i++)
+        if (p[i].fd >= 0) drain_pipe(p[i].fd, dest[i]);
+      return;
+    }
     long long left = deadline - now_ms();
     if (left <= 0) return;
-    if (poll(p, pidfd >= 0 ? 4 : 3, int(left)) < 0 && errno != EINTR) return;
+    // Without a pidfd nothing wakes poll when the child exits, so it waits 10 ms at most.
+    int slice = int(pidfd < 0 && left > 10 ? 10 : left);
+    if (poll(p, pidfd >= 0 ? 4 : 3, slice) < 0 && errno != EINTR) return;
     for (int i = 0; i < 3; i++) {
       // POLLHUP and POLLERR are handled too, so a closed pipe is read and its EOF (n == 0) is
       // seen; slots set to -1 are ignored by poll.
@@ -311,8 +350,9 @@
     int pidfd = open_pidfd(pid);
     int fds[3] = {pipes[0][0], pipes[1][0], pipes[2][0]};
     collect(fds, pid, pidfd, deadline, &r, sig, sig_after);
-    // The time left may already be zero or less; wait_exit still makes one WNOHANG check before
-    // reporting a timeout.
+    // A client whose exit collect saw is still unreaped, and wait_exit reaps it at once. The time
+    // left may already be zero or less; wait_exit still makes one WNOHANG check before reporting a
+    // timeout.
     if (!wait_exit(pid, pidfd, deadline - now_ms(), &r.status, &r.cpu_ms)) {
       r.timed_out = true;
       kill(pid, SIGKILL);
